The lynx looks like smooth plastic. Its haunches, front legs and curled-up body are filled with one flat brown, while the skull and the sitting body have soft shading. No part of the coat shows any hair, and the spots sit on top like stickers.

Please give the lynx a real fur coat, sitting and resting: shading and visible hair on the body, haunches, front legs and skull, with the spots lying in the fur, and hair on the tail, ruff and bib too. Poses and facial expressions must stay as they are, and drawing the same lynx twice must give the same picture.

The coat is drawn in two different ways today. The skull and the sitting body build a `QRadialGradient` that runs from a mix of `fur` and `cream` out to `furShade`. The haunches, both kinds of front leg and the resting body go through `fillPath` with plain `fur`. Side by side in one picture, the shaded torso and the flat limbs look as if they come from different drawings. The resting lynx shows it most, because its whole body is one colour behind a shaded skull.

None of these parts has any texture. The outlines are clean curves with a 1.2-wide `furShade` line, and the spots are part-transparent ellipses painted after the fill. Nothing crosses a spot, so each one reads as something stuck onto the surface. Painting hair before the existing `drawSpots` calls would not help, because the spots would still lie on top of it. The order has to be fill, spots, then hair.

That order is the reason for a single `drawCoat` function that does the whole sequence for one part. It takes the shape, a `CoatPart` with the shading and the lie of the hair, and the spots that belong to the shape. The alternative is to keep the separate fills and add a hair call after each `drawSpots`, but that repeats the gradient code in four more places and leaves the order to every caller. With `drawCoat`, the skull and the sitting body keep the gradient values they have now, and the flat parts gain one.

For the direction of the hair I use one point per part, and every hair grows away from that point. This is enough to make hair run down the chest from under the head, out across the cheeks from behind the nose, and down a leg from above the shoulder. A direction field per part would be more flexible, but each part here is a simple convex or nearly convex shape. One point is also easy to tune by eye.

The hairs inside a shape are scattered over its bounding box, and a hair is kept only when both its ends are inside the path. I prefer this test to a clip path. `setClipPath` replaces the current clip by default, so it would discard any clip that the calling picture has set. The test also keeps the hairs from running over a neighbouring part. The number of tries follows the area of the box, so a haunch and a leg get the same density without hand-set counts.

A smooth outline would still give the shape away, so `drawFringe` adds short hairs that leave the outline outward. It finds the outward side by checking whether a point one unit along the normal is inside the shape. It skips places where the hair lies into the part, such as the top of a leg. The fringe is drawn before the fill, so the fill and its outline cover the roots and only the tips show. The ruff gets hairs but no fringe, because its outline is jagged already.

The tail is a stroked line and not a filled shape, so `drawCoat` does not fit it. `drawTailHairs` places hairs by a fraction of the path length and an offset across it, and lets them follow the tangent. This means the hairs travel with the tail when its tip rises or sinks. They go on after the 13-wide `fur` stroke and before the black tip, so the tip still covers the end cleanly.

The randomness must not make pictures differ from one drawing to the next. `painting::Scatter` already gives a fixed sequence for a seed, so each part has its own seed in `HairSeed`, and none of them depends on `LynxLook`. The right front leg uses the same seed whether it stands or is raised. A mood that tilts the head or raises the paw therefore moves the hair with the part and does not reshuffle it.

A worked example for the shading is the point (100, -10) near the rear of the resting body. Today it is `fur`, which is (201, 150, 96), the same as every other unspotted point of the body. In the new code the light centre is (10, -50), where the colour is (210, 167, 120), and the radius is 115. The point is about 98.5 units away, so it lies about 86% of the way to `furShade` and comes out near (167, 118, 74). The back is pale in the middle and dark toward the rump, as on the sitting body.

A worked example for the hair is a sitting-body hair that starts at (-40, -60). The hair root is (0, -150), so the direction is about (-0.41, 0.91). At the nominal length of 7 and with no bend, the hair ends near (-42.8, -53.6), which means it runs down and slightly outward. At the same place the present code paints only the gradient. For a haunch, the bounding box is 72 by 64, and a density of 0.03 gives 138 tries, of which those near the edge are dropped.

Some paint order changes with the spots. The body spots now go on before the bib and not after it. Their centres lie beside the bib, so at most a few fringe hairs reach one. The haunch spots are split into a left and a right list, and each list is drawn before that side's hind foot. The lowest of them are at y -22 and -26 with size 3, above the foot, whose top is at -15.5. The skull spots move ahead of the pale eye patches and the forehead stripes, and they do not touch either.

The painter state needs a look too, since these helpers leave the pen and brush set. After the ruff, the code sets only a pen before it strokes the cheek stripes, so those stripes inherit the `cream` brush today. After `drawHairs` they inherit `NoBrush`. That is what I want, because a cream sliver inside each curve would now hide hair. The other parts are followed by calls that set both pen and brush themselves.

Nothing changes for the callers. The picture code calls `drawSittingLynx` and `drawRestingLynx` with a foot point, a scale and, for the sitting one, a look, and both signatures stay the same. Hair widths and lengths are in the lynx's own units, so they scale with it. The cost is a few thousand `contains` checks per lynx. That is probably fine for still pictures, and collecting the hairs into two paths per part keeps the number of draw calls low.

A test should render each lynx twice into an image and require identical pixels, which pins down the fixed seeds. It could also sample several unspotted points on the resting body and expect more than one colour, which fails with the flat fill. A third useful check sets a clip on the painter before the call and confirms that nothing is painted outside it. The balance of hair tone and density is a matter of looking at the pictures, so I keep those values together next to the palette.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: MIT
 #include "Lynx.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Painting.h"
 
 using painting::mix;
+using painting::Scatter;
 using painting::withAlpha;
 
 namespace {
@@ -26,6 +30,33 @@
 const QColor noseColour(190, 112, 104);
 const QColor innerEar(236, 200, 184);
 
+// The hair strokes, part-transparent so that shading and spots show through: a light and a dark
+// tone for the brown coat, and another pair for the cream fur of the ruff and the bib.
+const QColor hairLight = withAlpha(mix(fur, cream, 0.6), 130);
+const QColor hairDark = withAlpha(mix(furShade, spot, 0.5), 120);
+const QColor paleHairLight(255, 252, 244, 190);
+const QColor paleHairDark = withAlpha(mix(cream, furShade, 0.45), 150);
+
+// Hairs tried per square unit of a part's bounding box.
+constexpr double hairDensity = 0.03;
+// Units of outline for each hair of a fringe.
+constexpr double fringeSpacing = 2.5;
+
+// Every part has its own fixed seed, so its hair is the same in every picture and moves with the
+// part when the pose changes.
+enum HairSeed : std::uint32_t {
+    RuffHair = 1,
+    SkullHair,
+    TailHair,
+    LeftHaunchHair,
+    RightHaunchHair,
+    BodyHair,
+    BibHair,
+    LeftLegHair,
+    RightLegHair,
+    RestingBodyHair,
+};
+
 // Sets both pen and brush and leaves them set on the painter, so later plain draw calls inherit
 // them; the outline is drawn only when outlineWidth is above 0, otherwise the pen is NoPen.
 void fillPath(QPainter& painter, const QPainterPath& path, const QColor& colour,
@@ -49,6 +80,114 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(spot, 170));
     for (const QPointF& place : places) painter.drawEllipse(place, size, size * 0.8);
+}
+
+// The unit vector in which a hair at place lies: away from root, or straight down at root itself.
+QPointF hairDirection(QPointF root, QPointF place) {
+    const QPointF away = place - root;
+    const double distance = std::hypot(away.x(), away.y());
+    return distance > 0 ? away / distance : QPointF(0, 1);
+}
+
+void strokeHairs(QPainter& painter, const QPainterPath& hairs, const QColor& colour) {
+    painter.setPen(QPen(colour, 0.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hairs);
+}
+
+// Scatters hairs over the inside of shape, half of them light and half dark. A hair is kept only
+// when both its ends are inside, which needs no clip and so leaves the caller's clip alone.
+void drawHairs(QPainter& painter, const QPainterPath& shape, QPointF root, double length,
+               const QColor& light, const QColor& dark, HairSeed seed) {
+    Scatter scatter(seed);
+    const QRectF box = shape.boundingRect();
+    const int tries = qRound(box.width() * box.height() * hairDensity);
+    QPainterPath lightHairs;
+    QPainterPath darkHairs;
+    for (int i = 0; i < tries; ++i) {
+        const double x = scatter.next(box.left(), box.right());
+        const double y = scatter.next(box.top(), box.bottom());
+        const double reach = length * scatter.next(0.7, 1.3);
+        const double bend = scatter.next(-0.25, 0.25);
+        const QPointF start(x, y);
+        const QPointF along = hairDirection(root, start) * reach;
+        const QPointF across(-along.y(), along.x());
+        const QPointF end = start + along + across * bend;
+        if (!shape.contains(start) || !shape.contains(end)) continue;
+        QPainterPath& hairs = i % 2 == 0 ? lightHairs : darkHairs;
+        hairs.moveTo(start);
+        hairs.quadTo(start + along * 0.5, end);
+    }
+    strokeHairs(painter, darkHairs, dark);
+    strokeHairs(painter, lightHairs, light);
+}
+
+// Short hairs that stick out from the outline of shape. Drawn before the shape is filled, so that
+// the fill covers their roots.
+void drawFringe(QPainter& painter, const QPainterPath& shape, QPointF root, double length,
+                const QColor& colour, HairSeed seed) {
+    Scatter scatter(seed);
+    const int count = qRound(shape.length() / fringeSpacing);
+    QPainterPath hairs;
+    for (int i = 0; i < count; ++i) {
+        const double percent = (i + scatter.next(0.0, 1.0)) / count;
+        const double reach = length * scatter.next(0.5, 1.0);
+        const QPointF start = shape.pointAtPercent(percent);
+        QPointF outward = QLineF::fromPolar(1, shape.angleAtPercent(percent) + 90).p2();
+        if (shape.contains(start + outward)) outward = -outward;
+        const QPointF lie = hairDirection(root, start);
+        // Where the hair lies into the shape, the outline stays smooth.
+        if (QPointF::dotProduct(lie, outward) <= 0) continue;
+        hairs.moveTo(start);
+        hairs.quadTo(start + outward * (reach * 0.4), start + (lie + outward) * (reach * 0.5));
+    }
+    strokeHairs(painter, hairs, colour);
+}
+
+// Hairs that follow the line of the tail. Those near its sides spread outward and end just past
+// the stroke, which makes the tail bushy.
+void drawTailHairs(QPainter& painter, const QPainterPath& tail) {
+    Scatter scatter(TailHair);
+    QPainterPath lightHairs;
+    QPainterPath darkHairs;
+    for (int i = 0; i < 60; ++i) {
+        const double percent = scatter.next(0.05, 0.9);
+        const double offset = scatter.next(-7.0, 7.0);
+        const double reach = scatter.next(4.0, 7.0);
+        const double angle = tail.angleAtPercent(percent);
+        const QPointF across = QLineF::fromPolar(1, angle + 90).p2();
+        const QPointF along = QLineF::fromPolar(reach, angle).p2();
+        const QPointF start = tail.pointAtPercent(percent) + across * offset;
+        QPainterPath& hairs = i % 2 == 0 ? lightHairs : darkHairs;
+        hairs.moveTo(start);
+        hairs.quadTo(start + along * 0.5, start + along + across * (offset * 0.4));
+    }
+    strokeHairs(painter, darkHairs, hairDark);
+    strokeHairs(painter, lightHairs, hairLight);
+}
+
+// How one part of the brown coat is shaded and how its hair lies.
+struct CoatPart {
+    QPointF light;      // where the shading is palest
+    double radius;      // the distance from light at which the shading reaches furShade
+    double paleness;    // how much cream is mixed into the fur at light, 0 .. 1
+    QPointF hairRoot;   // the hair grows away from this point
+    double hairLength;  // the middle length of the hairs
+    HairSeed seed;
+};
+
+// Fringe, shaded fill, spots, hair: the spots come before the hair so that they lie in the fur.
+void drawCoat(QPainter& painter, const QPainterPath& shape, const CoatPart& part,
+              std::initializer_list<QPointF> spots, double spotSize) {
+    drawFringe(painter, shape, part.hairRoot, part.hairLength, furShade, part.seed);
+    QRadialGradient shading(part.light, part.radius);
+    shading.setColorAt(0, mix(fur, cream, part.paleness));
+    shading.setColorAt(1, furShade);
+    painter.setPen(QPen(furShade, 1.2));
+    painter.setBrush(shading);
+    painter.drawPath(shape);
+    drawSpots(painter, spots, spotSize);
+    drawHairs(painter, shape, part.hairRoot, part.hairLength, hairLight, hairDark, part.seed);
 }
 
 // side is -1 or 1 and mirrors both the offset and the turn, so one outline serves both ears. The
@@ -193,7 +332,10 @@
 // comes before the nose and mouth.
 void drawHead(QPainter& painter, const LynxLook& look) {
     for (const int side : {-1, 1}) drawEar(painter, side, look);
-    fillPath(painter, ruffShape(), cream, furShade, 1.2);
+    const QPainterPath ruff = ruffShape();
+    fillPath(painter, ruff, cream, furShade, 1.2);
+    // The ruff's outline is jagged already, so it gets hairs but no fringe.
+    drawHairs(painter, ruff, QPointF(0, -20), 8, paleHairLight, paleHairDark, RuffHair);
     painter.setPen(QPen(withAlpha(ink, 190), 2.0, Qt::SolidLine, Qt::RoundCap));
     for (const int side : {-1, 1}) {
         QPainterPath stripe;
@@ -212,13 +354,9 @@
     skull.cubicTo(40, 26, 20, 34, 0, 34);
     skull.cubicTo(-20, 34, -40, 26, -44, 2);
     // The light centre sits above the middle at (0, -10) and reaches furShade at radius 52, so the
-    // skull darkens toward its edges.
-    QRadialGradient shading(QPointF(0, -10), 52);
-    shading.setColorAt(0, mix(fur, cream, 0.15));
-    shading.setColorAt(1, furShade);
-    painter.setPen(QPen(furShade, 1.2));
-    painter.setBrush(shading);
-    painter.drawPath(skull);
+    // skull darkens toward its edges. The hair spreads in all directions from behind the nose.
+    drawCoat(painter, skull, {QPointF(0, -10), 52, 0.15, QPointF(0, 6), 4.5, SkullHair},
+             {{-30, -24}, {30, -24}, {-36, -12}, {36, -12}, {-22, -32}, {22, -32}}, 1.7);
     // Light fur around the eyes and the forehead stripes.
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(cream, 200));
@@ -228,7 +366,6 @@
     // middle one runs down to -24.
     for (const double x : {-7.0, 0.0, 7.0})
         painter.drawLine(QPointF(x, -36), QPointF(x * 0.8, -24 - std::abs(x)));
-    drawSpots(painter, {{-30, -24}, {30, -24}, {-36, -12}, {36, -12}, {-22, -32}, {22, -32}}, 1.7);
     for (const int side : {-1, 1}) drawEye(painter, side, look);
     drawBrows(painter, look);
     // Muzzle, chin and nose.
@@ -279,6 +416,7 @@
     painter.drawPath(tail);
     painter.setPen(QPen(fur, 13, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(tail);
+    drawTailHairs(painter, tail);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawEllipse(tip, 8.5, tipHeight);
@@ -293,12 +431,29 @@
     strokeTail(painter, tail, tip, 8.5);
 }
 
+// A haunch at x ±40 with a flattened hind foot at ±60 near the ground. The hair of both haunches
+// grows from (0, -80) on the back, so it runs down and outward over the thigh.
+void drawHaunch(QPainter& painter, int side, std::initializer_list<QPointF> spots) {
+    drawCoat(painter, ellipse(QPointF(side * 40, -32), 36, 32),
+             {QPointF(side * 40, -42), 46, 0.1, QPointF(0, -80), 6,
+              side < 0 ? LeftHaunchHair : RightHaunchHair},
+             spots, 3.0);
+    fillPath(painter, ellipse(QPointF(side * 60, -7), 21, 8.5), mix(fur, cream, 0.3), furShade,
+             1.2);
+}
+
+// The coat of a front leg that hangs from shoulder, the same for a standing and a raised leg: it is
+// palest 42 units below the shoulder, and the hair runs down from a point 28 units above it.
+CoatPart legCoat(QPointF shoulder, HairSeed seed) {
+    return {shoulder + QPointF(0, 42), 70, 0.15, shoulder - QPointF(0, 28), 5, seed};
+}
+
 void drawFrontLeg(QPainter& painter, double x) {
     QPainterPath leg;
     // The leg runs from y -104 down to -6, and its paw is centred at y -8.
     leg.addRoundedRect(QRectF(x - 11, -104, 22, 98), 10, 10);
-    fillPath(painter, leg, fur, furShade, 1.2);
-    drawSpots(painter, {{x - 4, -64}, {x + 5, -50}, {x - 2, -36}, {x + 3, -24}}, 1.8);
+    drawCoat(painter, leg, legCoat(QPointF(x, -102), x < 0 ? LeftLegHair : RightLegHair),
+             {{x - 4, -64}, {x + 5, -50}, {x - 2, -36}, {x + 3, -24}}, 1.8);
     drawPaw(painter, QPointF(x, -8));
 }
 
@@ -311,8 +466,7 @@
     painter.rotate(-150 * raise);
     QPainterPath leg;
     leg.addRoundedRect(QRectF(-11, -6, 22, 94), 10, 10);
-    fillPath(painter, leg, fur, furShade, 1.2);
-    drawSpots(painter, {{-3, 30}, {4, 52}}, 2.2);
+    drawCoat(painter, leg, legCoat(QPointF(0, 0), RightLegHair), {{-3, 30}, {4, 52}}, 2.2);
     painter.translate(0, 92);
     painter.rotate(180);
     fillPath(painter, ellipse(QPointF(0, 0), 14, 12), mix(fur, cream, 0.35), furShade, 1.2);
@@ -338,53 +492,37 @@
     painter.drawEllipse(QPointF(10, 0), 95, 10);
 
     drawTail(painter, look.tailLift);
-    for (const int side : {-1, 1}) {
-        // Haunches at x ±40, each with a flattened hind foot at ±60 near the ground.
-        fillPath(painter, ellipse(QPointF(side * 40, -32), 36, 32), fur, furShade, 1.2);
-        fillPath(painter, ellipse(QPointF(side * 60, -7), 21, 8.5), mix(fur, cream, 0.3), furShade,
-                 1.2);
-    }
-    drawSpots(painter,
-              {{-56, -46},
-               {-38, -54},
-               {-47, -22},
-               {-64, -30},
-               {54, -48},
-               {33, -52},
-               {48, -26},
-               {64, -34}},
-              3.0);
+    drawHaunch(painter, -1, {{-56, -46}, {-38, -54}, {-47, -22}, {-64, -30}});
+    drawHaunch(painter, 1, {{54, -48}, {33, -52}, {48, -26}, {64, -34}});
     QPainterPath body;
     body.moveTo(-30, -130);
     body.cubicTo(-58, -100, -62, -40, -46, -4);
     body.lineTo(46, -4);
     body.cubicTo(62, -40, 58, -100, 30, -130);
     body.closeSubpath();
-    QRadialGradient bodyShade(QPointF(0, -90), 70);
-    bodyShade.setColorAt(0, mix(fur, cream, 0.2));
-    bodyShade.setColorAt(1, furShade);
-    painter.setPen(QPen(furShade, 1.2));
-    painter.setBrush(bodyShade);
-    painter.drawPath(body);
-    // The pale bib under the ruff, widest at the top.
+    // The hair of the body and of the bib falls from one point behind the head.
+    const QPointF hairRoot(0, -150);
+    drawCoat(painter, body, {QPointF(0, -90), 70, 0.2, hairRoot, 7, BodyHair},
+             {{-44, -96},
+              {-48, -74},
+              {-38, -58},
+              {-42, -114},
+              {45, -100},
+              {47, -80},
+              {40, -62},
+              {38, -116},
+              {-50, -44},
+              {51, -46}},
+             2.4);
+    // The pale bib under the ruff, widest at the top. Its cream fringe frays into the brown coat.
     QPainterPath chest;
     chest.moveTo(-32, -128);
     chest.cubicTo(-40, -96, -30, -58, 0, -44);
     chest.cubicTo(30, -58, 40, -96, 32, -128);
     chest.closeSubpath();
+    drawFringe(painter, chest, hairRoot, 7, cream, BibHair);
     fillPath(painter, chest, cream);
-    drawSpots(painter,
-              {{-44, -96},
-               {-48, -74},
-               {-38, -58},
-               {-42, -114},
-               {45, -100},
-               {47, -80},
-               {40, -62},
-               {38, -116},
-               {-50, -44},
-               {51, -46}},
-              2.4);
+    drawHairs(painter, chest, hairRoot, 7, paleHairLight, paleHairDark, BibHair);
 
     drawFrontLeg(painter, -20);
     // A raised paw replaces the positive-x front leg only; the leg at -20 is always down.
@@ -415,18 +553,19 @@
     body.cubicTo(-110, -60, -40, -78, 20, -74);
     body.cubicTo(80, -70, 112, -40, 104, -4);
     body.closeSubpath();
-    fillPath(painter, body, fur, furShade, 1.2);
-    drawSpots(painter,
-              {{-70, -40},
-               {-52, -56},
-               {-30, -64},
-               {40, -62},
-               {62, -50},
-               {80, -34},
-               {-84, -22},
-               {70, -18},
-               {20, -66}},
-              3.2);
+    // The hair root lies on the ground under the head, so the hair of the back runs toward the tail
+    // and the flat underside gets no fringe.
+    drawCoat(painter, body, {QPointF(10, -50), 115, 0.2, QPointF(-60, 0), 7, RestingBodyHair},
+             {{-70, -40},
+              {-52, -56},
+              {-30, -64},
+              {40, -62},
+              {62, -50},
+              {80, -34},
+              {-84, -22},
+              {70, -18},
+              {20, -66}},
+             3.2);
     // The tail wraps around the front.
     QPainterPath tail;
     tail.moveTo(96, -14);
